The search tests hardly control which way a Literal searches. The random test counts bytes from the very text it searches, which is under 200 bytes long, and its literals are at most four bytes. Whether the search for a rare byte and the one for two common bytes both run is therefore left to chance. Please make the tests check the found offsets under deliberately different byte counts, with a literal longer than sixteen bytes, and with occurrences at varying offsets, including ones cut off by the end of the text. A mistake here would silently lose lookup results.

A Literal takes two things: the text to look for and the ByteCounts of some text. The header says that the counts pick the strategy. Where the least common byte is rare, the search uses memchr for it. Where even that byte is common, it looks for the two least common bytes at once, sixteen places at a time. The result must be the same either way, because FindIn promises the first occurrence at or after `from`. So the tests should vary the counts on purpose and demand the same offsets.

The random test does not do that today. In each round it builds one ByteCounts from `hay` itself, and `hay` has at most 199 bytes. Only every 16th byte is counted, so at most 13 bytes are sampled, at offsets 0 to 192. A 40-byte hay yields three samples, at 0, 16 and 32. The least common byte of a needle therefore often has a count of 0 or 1, and the choice between the strategies rests on a handful of samples. Both strategies probably do run in some of the 3000 rounds, but nothing in the test arranges it, and a change to the threshold could quietly shift all the weight to one of them.

The remedy is to make counts with a known shape. A small helper takes a string of distinct letters and builds texts from runs of them. In each text one letter gets a run of 16 bytes and the others get 16000, and in one further text all of them get 16000. Every run length is a multiple of 16 and the text is added at offset 0, so each run starts on a sampled byte and contributes exactly 1 or 1000 to the counts. For the letters a, b and c with b rare, the counts are 1000, 1 and 1000, and the literal "abca" has 1 candidate. With all three common, the same literal has 1000 candidates out of 3000 samples.

I considered asserting directly which strategy is chosen. That flag is private, and the threshold is a tuning matter that may rightly move, so a test should not pin it. A byte sampled once in about two thousand and a byte that makes up a third of the sample should fall on different sides of any sensible threshold. I infer that from the header's description, and it is worth checking against the constructor. The checks on the offsets hold wherever the threshold lies.

In the random test I keep the counts taken from the hay, because they make the chosen byte change from round to round, and I add the skewed ones beside them. The alphabet holds 'a' twice to make it more frequent, which would give 'a' two runs, so I pass the alphabet without its first character. That leaves ten distinct bytes and eleven skewed counts, so each hay and needle is searched under twelve different counts. The comparison with std::string::find stays as it is, including the starts at `hay.size()` and one past it. The random start is now drawn once for each set of counts, so the later random texts differ from today's. That is harmless, since the expected value is computed from the same texts.

Random texts still leave positions to luck, and the needles there have one to four bytes. A search that handles sixteen places together is most likely to go wrong at the edge of a block, in the remainder at the end, or when the literal itself is longer than a block. I want a systematic test for those: a filler of 'a', one occurrence at each offset from 0 to 49, and 0 to 19 filler bytes behind it. The literals are "b", "abca" and twenty 'a' followed by "bc", which is 22 bytes long. Each contains a single 'b', so the filler cannot produce a second occurrence, and the expected offsets can be written down without consulting another search.

Take "abca" at offset 14 as an example. The occurrence covers offsets 14 to 17 and so crosses offset 16. FindIn from 0 must give 14, and from 15 it must give npos. The filler is made of the literal's own first and last byte, so under counts where 'a' is the rare byte nearly every place is a false candidate and the comparison of the whole literal has to reject it.

The same loop can check the end of the text more sharply. I pass a string_view that stops one byte before the occurrence is complete, while the missing byte still lies in the buffer right behind the view. For the example the view has 17 bytes and ends in "abc", and the answer must be npos. A search that compares past the end of its view would report 14 instead. With "b" at offset 0 the view is empty, which must also give npos.

The test of the chosen byte looks only at `candidates()` today and throws its Literal away without searching. Its texts are thousands of bytes long with strongly uneven counts, so they suit a search as well. I keep the Literal and compare its first find in the text plus the literal with std::string::find. For "eqe" that is 4400, since the earlier 'e' run is followed by many 'q'.

Two cases are worth adding to that table. One has a byte above 127: 4000 'a' and 400 of 0xE9 give counts of 250 and 25, so "a\xE9" must report 25 candidates, and its first occurrence is at 3999, where the two runs meet. It also covers indexing the counts with a char that may be negative. The other is the single byte "a" in a text of nothing else, with 250 candidates and a find at 0. A single byte has no second byte to pair with, even though it is as common as a byte can be.

@@ -6,10 +6,25 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorbel {
 
 namespace {
+
+// Counts that make the search go different ways: for each of the (distinct)
+// letters a text where it is rare, and one where all are equally common.
+std::vector<ByteCounts> SkewedCounts(const std::string& letters) {
+  std::vector<ByteCounts> skewed;
+  for (size_t rare = 0; rare <= letters.size(); ++rare) {
+    std::string text;  // every 16th byte counts: 1 of the rare letter, 1000 of the others
+    for (size_t i = 0; i < letters.size(); ++i) text += std::string(i == rare ? 16 : 16000, letters[i]);
+    skewed.emplace_back();
+    skewed.back().Add(text, 0);
+  }
+  return skewed;
+}
 
 TEST(LowerAsciiTest, FoldsAToZOnlyAtEveryOffset) {
   std::string all;
@@ -31,6 +46,7 @@
 // bytes a list holds: NBSP, SEP, NUL and line ends.
 TEST(LiteralTest, FindsWhatStringFindFinds) {
   const std::string alphabet = std::string("aab q!\r\n\xA0\xFF") + '\0';
+  const std::vector<ByteCounts> skewed = SkewedCounts(alphabet.substr(1));  // each byte once
   std::mt19937 rng(16);
   auto random_text = [&](size_t size) {
     std::string text;
@@ -40,12 +56,36 @@
   for (int round = 0; round < 3000; ++round) {
     const std::string hay = random_text(rng() % 200);
     const std::string needle = random_text(1 + rng() % 4);
-    ByteCounts counts;  // of the hay: the byte looked for changes from round to round
-    counts.Add(hay, 0);
-    const Literal literal(needle, counts);
-    for (size_t from : {size_t(0), size_t(rng() % 50), hay.size(), hay.size() + 1}) {
-      ASSERT_EQ(literal.FindIn(hay, from), from > hay.size() ? std::string::npos : hay.find(needle, from))
-          << ::testing::PrintToString(hay) << " " << ::testing::PrintToString(needle) << " " << from;
+    std::vector<ByteCounts> all_counts = skewed;
+    all_counts.emplace_back();  // of the hay: the byte looked for changes from round to round
+    all_counts.back().Add(hay, 0);
+    for (const ByteCounts& counts : all_counts) {
+      const Literal literal(needle, counts);
+      for (size_t from : {size_t(0), size_t(rng() % 50), hay.size(), hay.size() + 1}) {
+        ASSERT_EQ(literal.FindIn(hay, from), from > hay.size() ? std::string::npos : hay.find(needle, from))
+            << ::testing::PrintToString(hay) << " " << ::testing::PrintToString(needle) << " " << from;
+      }
+    }
+  }
+}
+
+// A single occurrence at each place of the sixteen looked at together and
+// at different distances from the end, for literals shorter and longer than
+// that; and none where the end cuts it off, whatever bytes lie behind.
+TEST(LiteralTest, FindsAnOccurrenceAtEveryOffsetUpToTheEnd) {
+  const std::vector<ByteCounts> skewed = SkewedCounts("abc");
+  for (const std::string& needle : {std::string("b"), std::string("abca"), std::string(20, 'a') + "bc"}) {
+    for (const ByteCounts& counts : skewed) {
+      const Literal literal(needle, counts);
+      for (size_t at = 0; at < 50; ++at) {
+        for (size_t behind = 0; behind < 20; ++behind) {
+          const std::string hay = std::string(at, 'a') + needle + std::string(behind, 'a');
+          ASSERT_EQ(literal.FindIn(hay, 0), at) << needle << " in " << hay;
+          ASSERT_EQ(literal.FindIn(hay, at + 1), std::string::npos) << needle << " in " << hay;
+          const std::string_view cut = std::string_view(hay).substr(0, at + needle.size() - 1);
+          ASSERT_EQ(literal.FindIn(cut, 0), std::string::npos) << needle << " in " << cut;
+        }
+      }
     }
   }
 }
@@ -77,10 +117,15 @@
   };
   for (const Case& c : {Case{std::string(4000, 'e') + std::string(400, 'q'), "eqe", 'q'},
                         Case{std::string(4000, 'q') + std::string(400, 'e'), "qeq", 'e'},
-                        Case{std::string(4000, 'a') + std::string(800, 'b'), "abcab", 'c'}}) {
+                        Case{std::string(4000, 'a') + std::string(800, 'b'), "abcab", 'c'},
+                        Case{std::string(4000, 'a') + std::string(400, '\xE9'), "a\xE9", '\xE9'},
+                        Case{std::string(4000, 'a'), "a", 'a'}}) {
     ByteCounts counts;
     counts.Add(c.text, 0);
-    EXPECT_EQ(Literal(c.literal, counts).candidates(), counts[c.expected]) << c.literal;
+    const Literal literal(c.literal, counts);
+    EXPECT_EQ(literal.candidates(), counts[c.expected]) << c.literal;
+    const std::string hay = c.text + c.literal;
+    EXPECT_EQ(literal.FindIn(hay, 0), hay.find(c.literal)) << c.literal;
   }
 }
 
